ZwCreateFile accepts an AllocationSize and silently ignores it, so a caller about to write a large file learns that the disk is full only partway through. When a file opened for writing is created, overwritten or superseded, the requested space should be set aside without changing the end of file. If that fails, the call should fail and leave no newly created file behind, though an overwritten file stays emptied. File systems without support for reservation should open files as today. A negative size should give STATUS_INVALID_PARAMETER. Existing files opened without overwriting keep their space unchanged.

ZwCreateFile takes AllocationSize as a parameter, but the request goes to openLinuxFile with only the path, the flags and the disposition. The size is never looked at, and the caller gets no hint of that: the open succeeds and not a byte is set aside. Someone who passes a size wants to know before writing that the space exists, and today a full disk shows up only at some later write.

The reservation belongs in openLinuxFile, because that function knows what really happened to the file. The disposition alone is not enough: FILE_OPEN_IF may either open or create, and only r.information tells which. It is also where the descriptor has been checked with kindStatus and where old contents are cut. The reservation has to follow that ftruncate, since cutting the file to 0 afterwards could give the reserved blocks back. Staying in this function also keeps the work inside the FsIdentityScope block, so removing a file after a failure happens with the same identity as creating it.

For the system call I choose fallocate with FALLOC_FL_KEEP_SIZE. ftruncate to the requested size would only produce a hole and move the end of file. posix_fallocate reserves space but also extends the file, and it may fall back to writing into every block when the file system lacks support. Both would make a fresh file look as long as its reservation, and a caller that reads until the end would see zeros nobody wrote. The flag keeps the size at 0 while the blocks are taken. fcntl.h is already included and declares the call, and I retry on EINTR just as openRetrying does for open.

Not every file system can do this. EOPNOTSUPP and ENOSYS therefore count as success, because refusing an open that works today would be worse than losing the reservation. Any other error goes through statusFromErrno, which probably maps ENOSPC to STATUS_DISK_FULL; that mapping is worth checking. fallocate also needs a descriptor open for writing. Overwriting dispositions always have one, but a file created for reading alone does not, so ZwCreateFile passes 0 in that case. Widening the access mode just for the reservation would also widen what the handle allows.

A failed reservation after a successful create needs care. The caller receives no handle, so an empty file left behind would make a second FILE_CREATE fail with STATUS_OBJECT_NAME_COLLISION. I remove it, but first compare the device and inode from lstat with those fstat gave for the descriptor, in case another process has put a different file at that path. There is still a short gap between the comparison and unlink, which I accept. An overwritten or superseded file is not removed, since it existed before the call; its old contents are already gone by then, and it stays empty.

Take FILE_CREATE with GENERIC_WRITE and an AllocationSize of 1048576. Under the present lines the file is created with length 0 and no space reserved. Under the new lines fallocate is asked for 1048576 bytes, the length is still 0, and Information is still FILE_CREATED. If the disk lacks that much room, the call returns the failure status and the path is free again. With an AllocationSize of -1 the present lines open the file as if nothing were wrong, while the new lines return STATUS_INVALID_PARAMETER before the path is even parsed, so no file is touched.

Existing callers should notice nothing. The driver code that opens files through ZwCreateFile passes NULL for AllocationSize, which becomes 0 and skips the reservation. A positive size with FILE_OPEN, or with FILE_OPEN_IF on a file that exists, leaves r.information at FILE_OPENED and is skipped too.

A test should create a file with a size of 1048576 and check that EndOfFile is 0 and, where the file system supports reservation, that the reported AllocationSize is at least 1048576. It should repeat this with FILE_OVERWRITE_IF on a file that has contents, and check that FILE_OPEN with a size leaves the contents alone. A negative size should give STATUS_INVALID_PARAMETER and create no file. The disk-full path needs a small dedicated file system, so it is harder to cover in an ordinary unit test.

@@ -95,6 +95,18 @@
   return fd;
 }
 
+// Sets aside disk space for the first size bytes but leaves the end of the file where it is: a new
+// file with 1048576 bytes reserved still has length 0. On a file system that cannot reserve space
+// the size is only a hint, and the call succeeds without effect.
+NTSTATUS reserveSpace(int fd, LONGLONG size) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return STATUS_SUCCESS;
+  return statusFromErrno(errno);
+}
+
 // With fd below 0, status tells why. Otherwise information is what the caller's status block
 // reports: opened, created, overwritten or superseded.
 struct Opened {
@@ -107,7 +119,9 @@
 // status. The path may change between that look and the open, so the descriptor itself is checked
 // again afterwards. Existing contents are cut only after that second check, not by a flag of the
 // open.
-Opened openLinuxFile(const std::string& path, int flags, ULONG disposition) {
+// With allocation above 0, that many bytes are reserved for a file this call creates or empties;
+// flags must then open it for writing.
+Opened openLinuxFile(const std::string& path, int flags, ULONG disposition, LONGLONG allocation) {
   Opened r;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -159,6 +173,20 @@
       return {-1, 0, s};
     }
   }
+  // Comes after the cut, which could give reserved blocks back. A file that keeps its contents
+  // keeps its space as it is, too.
+  if (allocation > 0 && r.information != FILE_OPENED) {
+    if (NTSTATUS s = reserveSpace(r.fd, allocation); s != STATUS_SUCCESS) {
+      // The caller gets no handle, so a file made by this call is removed again, provided the path
+      // still names it. A file that was there before stays, emptied.
+      struct stat now {};
+      if (r.information == FILE_CREATED && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+          now.st_ino == st.st_ino)
+        ::unlink(path.c_str());
+      ::close(r.fd);
+      return {-1, 0, s};
+    }
+  }
   return r;
 }
 
@@ -237,6 +265,9 @@
   *FileHandle = nullptr;
   if (CreateDisposition > FILE_OVERWRITE_IF || (CreateOptions & FILE_DIRECTORY_FILE))
     return finish(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
+  // A missing size and a size of 0 both ask for no reservation.
+  const LONGLONG allocation = AllocationSize ? AllocationSize->QuadPart : 0;
+  if (allocation < 0) return finish(IoStatusBlock, STATUS_INVALID_PARAMETER, 0);
   // Names relative to an open directory are not supported; the path must be complete.
   if (ObjectAttributes->RootDirectory) return finish(IoStatusBlock, STATUS_OBJECT_PATH_SYNTAX_BAD, 0);
   NTSTATUS status = STATUS_SUCCESS;
@@ -261,7 +292,9 @@
     // taken on, the open is refused instead of being made with the host's own rights.
     FsIdentityScope identity(currentImpersonation());
     if (!identity.ok()) return finish(IoStatusBlock, STATUS_ACCESS_DENIED, 0);
-    opened = openLinuxFile(*path, flags, CreateDisposition);
+    // Space can be reserved only through a descriptor open for writing; a file created just for
+    // reading goes without.
+    opened = openLinuxFile(*path, flags, CreateDisposition, write ? allocation : 0);
   }
   if (opened.fd < 0) return finish(IoStatusBlock, opened.status, 0);
   // Reads and writes block like those of a synchronous file.
